The head bob and sway test checks that the camera holder is still when something is carried, but nothing there shows that it sways when the hand is empty and the player stands. A sway that had stopped working would satisfy that check. The test should require a bounded idle sway with an empty hand, lasting stillness while carrying, and sway again once the hand is empty.

The closing part of this test releases the stick, hangs a Plank on the hold point, runs 20 frames and expects the holder's local position to equal `rest`. That comparison is exact, which is good, but it only says that the holder is still. It does not say why. The value named `sway` is an upper limit, half of `shakeAmount` plus 1e-4, and an upper limit is satisfied by no movement at all. So the test never establishes the idle sway whose absence it wants to prove.

Suppose the idle offset becomes zero by mistake. With the present lines the holder sits at (0, 1.6, 0) with or without the Plank, and `EXPECT_EQ` passes. With the new lines the farthest offset measured over the idle frames is 0, so the expectation that it is greater than 0 fails before the walk begins. Another example is a sway that ignores the Plank and happens to cross the resting place on the twentieth frame. The present lines accept it, because they look at that one frame. The new lines compare the position after each of 100 further frames and stop at the first one that differs from `rest`.

I measure the idle sway before the stick is first pushed. Measuring it just after the walk would be tempting, since the stick is released there anyway, but the holder could still be returning from the bob, and that leftover offset would pass for sway. Before the walk there is no bob to confuse it with. The same holds for the second measurement, which starts after the holder has been exactly at rest for 100 frames. There I destroy the Plank and expect movement again, which shows that the carried object caused the stillness and that the sway had not simply stopped for good after walking.

I do not set a minimum size for the sway. The lines here give its full width but not its shape, so any figure above zero would be a guess about how far it gets in two seconds. Zero is enough, because a missing sway leaves the holder exactly at `rest`. The upper limit stays useful, so each idle frame also checks all three axes against `sway`, which is 0.0501 with the controller's default `shakeAmount` of 0.1. Those checks are `EXPECT_LE` rather than `ASSERT_LE`, because a fatal assertion cannot be used in a lambda that returns a value.

`World::Destroy` is deferred to the end of the frame, so the first frame of the second measurement still counts as carrying. That does no harm, since the largest offset is taken over 100 frames. The reference to the Plank must not be used after that, and it is not. The walk now starts two seconds later than before, so the sway is probably in a different phase during it, but a limit of half the width should hold in any phase.

@@ -274,6 +274,22 @@
     // shakeAmount is the full width of the sway, so half of it lies on either side. The small
     // extra allows for rounding.
     const float sway = Pc().shakeAmount / 2 + 1e-4f;
+    // The farthest the holder gets from its resting place in two seconds of standing still.
+    auto idleSway = [&] {
+        float farthest = 0;
+        for (int i = 0; i < 100; ++i) {
+            rig.Frames(1);
+            Vec3 d = offset();
+            EXPECT_LE(std::fabs(d.x), sway);
+            EXPECT_LE(std::fabs(d.y), sway);
+            EXPECT_LE(std::fabs(d.z), sway);
+            farthest = std::max(farthest, d.Length());
+        }
+        return farthest;
+    };
+    // Measured before the first step, so that no remainder of a bob can pass for sway.
+    EXPECT_GT(idleSway(), 0);
+
     float maxY = 0;
     rig.Stick({0.3f, 0.8f});
     // 1500 frames are 30 s of walking, long enough for an offset that adds up from step to step to
@@ -293,10 +309,19 @@
     // Idle with something in the hand: no sway at all.
     rig.Stick({});
     // A child of the hold point is what counts as something in the hand.
-    rig.world.CreateObject("Plank", rig.hold.Get());
+    Object& plank = rig.world.CreateObject("Plank", rig.hold.Get());
     rig.Frames(20);
     // The comparison is exact: the holder has to arrive at its resting place, not just come close.
     EXPECT_EQ(rig.holder->LocalPosition(), rest);
+    // It must also stay there. A sway that only crosses the resting place is caught here.
+    for (int i = 0; i < 100; ++i) {
+        rig.Frames(1);
+        ASSERT_EQ(rig.holder->LocalPosition(), rest);
+    }
+
+    // With the hand empty the sway comes back, so it was the plank that kept the view still.
+    rig.world.Destroy(&plank);
+    EXPECT_GT(idleSway(), 0);
 }
 
 TEST_F(Player, ASceneLoadReleasesTheLookLock) {
